`encodeLtc` is hard to read because it mixes two jobs. It drives libltc's encoder through a sequence of calls, and it also spells out inline how our types map to libltc's: the TV standard for a rate, the timecode fields in both directions, and the 8-bit sample format. One `timecode` variable serves both as the start value and as the read-back buffer. Please separate the conversions from the encoding sequence, so that each can be read and checked on its own. Samples, frames and frame ends must stay exactly as they are, and callers must not need changes.

`encodeLtc` has a simple job: set up an encoder, then for each frame note the timecode, encode it, collect the samples and advance. That sequence is hard to see at present, because several steps carry their own translation between our types and libltc's. The standard is chosen by a nested conditional, four fields are copied into an `SMPTETimecode`, four are copied back out, three of them under different names, and the sample format is decoded inside a `push_back` argument.

The timecode handling is the most awkward part. A single `timecode` variable is first filled from `start` and handed to `ltc_encoder_set_timecode`, and is then overwritten on each pass by `ltc_encoder_get_timecode`. The reader has to work out that its second role has nothing to do with the first. The mapping between `minutes` and `mins`, `seconds` and `secs`, and `frames` and `frame` is also written out twice, once in each direction, with the `ltc_encoder_set_timecode` call and the loop setup between the two copies. A slip in one copy is easy to miss, because the other one is not next to it.

I want each conversion in a small function in an anonymous namespace at the top of the file: `standardFor` for the TV standard, `toSmpte` for the start value, `pendingFrame` for the read-back, and `toFloat` for one sample. The two timecode mappings then sit one after the other, where they can be compared field by field. The existing comments about exact doubles and about the 8-bit samples move with the code they explain. Nothing needs declaring in the header, since these are details of how this file talks to libltc.

There is a shorter way to fill the frame list that I reject. `LTCFrame` has `advancedByOneFrame`, so the list could be computed from `start` without asking the encoder at all. But the signal is meant to check our code against an independent writer, and the comment in the loop says that the list holds what the encoder really writes. Computing it with our own arithmetic would lose that independence, most of all in drop frame. So `pendingFrame` still calls `ltc_encoder_get_timecode`, and it is still called before the frame is encoded and before the increment.

For the standard, I replace the nested conditional with two early returns and a final return. The comparisons stay as they are: 25 gives `LTC_TV_625_50`, 24 gives `LTC_TV_FILM_24`, and anything else gives `LTC_TV_525_60`. With the rate {29.97, true}, which the trigger editor test uses, the present conditional fails both comparisons and yields the 525/60 standard, and `standardFor(29.97)` does the same.

The same rate shows what the read-back must keep. Starting at {1, 0, 0, 0}, the first entry today has `hours` 1, the other three time fields 0, `dropFrame` true, and `fps` 30, because `std::lround(29.97)` is 30. `pendingFrame` takes the time fields from the encoder, and the flag and the rounded rate from `rate`, so the entry is equal in all six fields. The rounding now happens once per frame instead of once per call. I accept that, because it removes a local variable whose only purpose was to feed the frame, and one `lround` is negligible beside encoding a whole frame.

The sample conversion needs the most care, because the result has to be bit-identical. Today the expression subtracts 128, divides by 127 and then multiplies by `peak`, evaluated from left to right in `float`. `toFloat` does the subtraction and the division, and the loop multiplies by `peak`, so the order of operations is the same. With the default peak of 0.7, a byte of 128 gives 0, 255 gives 0.7 and 1 gives -0.7, both before and after. Folding `peak` into a precomputed factor of `peak / 127` would look tidy, but it could change the last bit of some samples, so I avoid it.

Two smaller details follow from splitting the variable. `ltc_encoder_set_timecode` takes a pointer to a mutable struct, so the start value remains a named, non-const local, which I call `first`. `pendingFrame` begins with a zeroed `SMPTETimecode` on each call instead of reusing the previous one. That makes no difference to the result, because only the four fields that the encoder fills in are read from it.

Callers see no change. `encodeLtc` keeps its signature and its defaults, and the tests that write a rate and a start in braces compile as before. The rate and the flag inside `start` are ignored today and are still ignored, which the comment on `toSmpte` now states where the copying happens. The range of the narrowing casts to `unsigned char` is also unchanged.

I see no need for a new test, as this is a pure restructuring and the decoder tests probably already compare decoded frames with the recorded list. What they should pin down is the pairing: the frame noted on each pass is the one whose samples follow, and `frameEnds` holds the size of `samples` after that frame. Both depend on the order of the calls in the loop, which I leave alone. The 29.97 drop-frame case is the most useful one to watch, since it goes through the fall-through standard, the rounded rate and the flag together.

@@ -13,44 +13,66 @@
 
 namespace orvelo::test {
 
+namespace {
+
+// 24 and 25 are exact as doubles, so == is enough; 29.97 and 30 both fall through to the
+// 525/60 standard.
+LTC_TV_STANDARD standardFor(double fps) {
+    if (fps == 25) return LTC_TV_625_50;
+    if (fps == 24) return LTC_TV_FILM_24;
+    return LTC_TV_525_60;
+}
+
+// Takes the time fields only; the rate and the drop-frame flag of `frame` are ignored.
+SMPTETimecode toSmpte(const LTCFrame& frame) {
+    SMPTETimecode timecode{};
+    timecode.hours = (unsigned char)frame.hours;
+    timecode.mins = (unsigned char)frame.minutes;
+    timecode.secs = (unsigned char)frame.seconds;
+    timecode.frame = (unsigned char)frame.frames;
+    return timecode;
+}
+
+// The frame the encoder writes next, with the flag and the nominal rate of `rate`.
+LTCFrame pendingFrame(LTCEncoder* encoder, LtcRate rate) {
+    SMPTETimecode timecode{};
+    ltc_encoder_get_timecode(encoder, &timecode);
+    LTCFrame frame;
+    frame.hours = timecode.hours;
+    frame.minutes = timecode.mins;
+    frame.seconds = timecode.secs;
+    frame.frames = timecode.frame;
+    frame.dropFrame = rate.dropFrame;
+    frame.fps = int(std::lround(rate.fps));
+    return frame;
+}
+
+// libltc writes unsigned 8-bit samples around 128, 127 steps at 0 dBFS.
+float toFloat(ltcsnd_sample_t sample) { return (float(sample) - 128.0f) / 127.0f; }
+
+}  // namespace
+
 LtcSignal encodeLtc(LtcRate rate, double sampleRate, LTCFrame start, int count, float peak, double riseMicroseconds) {
-    // 24 and 25 are exact as doubles, so == is enough; 29.97 and 30 both fall through to the
-    // 525/60 standard.
-    const LTC_TV_STANDARD standard = rate.fps == 25 ? LTC_TV_625_50 : rate.fps == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
-    LTCEncoder* encoder = ltc_encoder_create(sampleRate, rate.fps, standard, 0);
+    LTCEncoder* encoder = ltc_encoder_create(sampleRate, rate.fps, standardFor(rate.fps), 0);
     // Encoded at full level and scaled by `peak` afterwards in floating point, so quiet signals do
     // not lose steps to the 8-bit samples.
     ltc_encoder_set_volume(encoder, 0.0);
     ltc_encoder_set_filter(encoder, riseMicroseconds);
-    SMPTETimecode timecode{};
-    timecode.hours = (unsigned char)start.hours;
-    timecode.mins = (unsigned char)start.minutes;
-    timecode.secs = (unsigned char)start.seconds;
-    timecode.frame = (unsigned char)start.frames;
-    ltc_encoder_set_timecode(encoder, &timecode);
+    SMPTETimecode first = toSmpte(start);
+    ltc_encoder_set_timecode(encoder, &first);
 
     LtcSignal signal;
-    const int nominal = int(std::lround(rate.fps));
     for (int index = 0; index < count; ++index) {
         // Read back before encoding and before the increment, so the list holds what the encoder
         // really writes.
-        ltc_encoder_get_timecode(encoder, &timecode);
-        LTCFrame written;
-        written.hours = timecode.hours;
-        written.minutes = timecode.mins;
-        written.seconds = timecode.secs;
-        written.frames = timecode.frame;
-        written.dropFrame = rate.dropFrame;
-        written.fps = nominal;
-        signal.frames.push_back(written);
+        signal.frames.push_back(pendingFrame(encoder, rate));
 
         ltc_encoder_encode_frame(encoder);
         ltcsnd_sample_t* buffer = nullptr;
         // The last argument empties the encoder's buffer, so the next pass gets its own samples
         // and not these again.
         const int size = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
-        // libltc writes unsigned 8-bit samples around 128, 127 steps at 0 dBFS.
-        for (int k = 0; k < size; ++k) signal.samples.push_back((float(buffer[k]) - 128.0f) / 127.0f * peak);
+        for (int k = 0; k < size; ++k) signal.samples.push_back(toFloat(buffer[k]) * peak);
         signal.frameEnds.push_back(signal.samples.size());
         ltc_encoder_inc_timecode(encoder);
     }
